The host information table is edited by hand, and nothing verifies the rules that its comments state. A copied row that keeps its neighbour's Index, or an existing parameter that loses its row, still compiles and only shows up as wrong values at run time.

Make the build fail, with a message that names the broken rule, in these cases: an existing index is repeated or left without its row, an index without a parameter gets one, a name is repeated within a group, InfoType does not match the group, or a ValueUnit row is not U64. The rows themselves must stay as they are.

The catalogue is a constexpr array of TSysInfoRow, and its rules exist only as comments. The comment above kRows says that code must always go by Index and that ValueUnit is set only for byte counts. The compiler checks that each field has a suitable type, but it does not check that the fields make sense together or that the rows make sense as a set. Most rows look nearly alike, so the natural way to add one is to copy a neighbour and change a few columns. A forgotten column is therefore the likely mistake.

Take the first two rows as an example. If the CPUVendor row is written with siptCPUName instead of siptCPUVendor, the file compiles today. The table then holds two rows with index 0 and none with index 1, so the vendor parameter probably shows the processor name. With the new check, the counter for index 0 reaches 2 where 1 is required, IndexesAreCovered returns false, and the build stops with the message about indexes.

A second example is a kNet row that is given itNone. It compiles today, although the parameter is a fact of the tag's adapter and not of the computer. InfoTypesFitGroups expects itNetInfo for that group, sees itNone and returns false. In the same way, a row with ValueUnit set and type U32 is accepted today. The device passes such values through AsUInt64 and ApplyValueUnit, which takes and returns uint64_t, so a 32-bit type in the catalogue would contradict the value that is delivered. ValueUnitsAreU64 rejects that row.

I want these checks at compile time because kRows is already constexpr, so every fact they need is known to the compiler. A run-time check in SysInfoRows would add work to a function that only returns a view, and it would need a way to report a failure that can only be a programming mistake. A unit test could cover the same rules, but it reports later than the compiler does. A static_assert next to the table fails in the very build that introduces the bad row. I use four separate assertions, so that the message says which rule is broken.

For the indexes I count rows in a std::array with one slot per index. The two entries without a parameter, spitCPUSpeed and siptDocumentsDirectory, must have a count of 0, and all the others must have a count of 1. This single pass catches duplicates, lost rows and a row for an index that should have none. It does not require the rows to follow the enum order, which matters because the table deliberately differs from that order around SystemUptime.

The enum has no count entry, so kIndexCount comes from its last entry, siptAdapterErrorsPerSecOut. This has a limit. If someone appends an index and also gives it a row, the access goes past the array, which is not allowed in a constant expression, so the build fails until kIndexCount is updated. If someone appends an index and forgets the row, this check does not notice. Closing that hole needs a count in the enum itself, which belongs to the header, so I state the dependency in a comment instead.

The group and name comparisons need some care. The rows of a group share one pointer, so comparing pointers looks tempting, but comparing the addresses of different string literals is not reliably accepted in a constant expression. I compare the text through std::string_view, which works at compile time and needs one more standard header. In NamesAreDistinct each pair is visited once and the name is compared before the group text, which keeps the number of constant evaluation steps small.

Nothing changes at run time. The rows, their order and their texts are untouched, SysInfoRows still returns the same view, and the device and the unit test that loop over it get what they get today. The assertions are themselves the test of these rules, so a separate one would only repeat them. What is worth trying by hand is breaking one row for each rule and confirming that the expected message appears. The comments on the groups and on the rows should also say that these rules are now enforced, so that the next person who adds a row knows where a failure comes from.

@@ -2,6 +2,7 @@
 #include "drivers/equipment/sysinfo/SysInfoCatalogue.h"
 
 #include <array>
+#include <string_view>
 
 namespace zorvu {
 
@@ -10,7 +11,8 @@
 // These are the variant type codes that the Type column of the rows takes.
 constexpr uint16_t S = 8, B = 11, U8 = 17, U32 = 19, U64 = 21;
 // These are the group names. Each group's rows share one pointer, so rows of a group compare and
-// read alike.
+// read alike. The group also fixes the InfoType of its rows: itDiskInfo for kDisk, itNetInfo for
+// kNet and itNone for the others.
 constexpr const char* kCpu = "Процессор";
 constexpr const char* kRam = "ОЗУ";
 constexpr const char* kBoard = "Материнская плата";
@@ -24,7 +26,8 @@
 // SystemUptime before WindowsEditionID and WindowsDisplayVersion while the table puts it after
 // them. Code must therefore always go by Index. Once is set for facts that hold while the device
 // runs, such as names, totals and speeds; loads, free amounts and traffic are polled every period.
-// ValueUnit is set only for byte counts: memory, page file and disk space.
+// ValueUnit is set only for byte counts: memory, page file and disk space. Such rows are U64. The
+// static_asserts after the table check the indexes, names, InfoTypes and ValueUnit types.
 constexpr TSysInfoRow kRows[] = {
     {kCpu, "CPUName", "Название процессора", S, siptCPUName, true, false, itNone},
     {kCpu, "CPUVendor", "Производитель процессора", S, siptCPUVendor, true, false, itNone},
@@ -99,6 +102,52 @@
      itNetInfo},
 };
 
+// The enum has no count entry, so this must follow its last index.
+constexpr size_t kIndexCount = siptAdapterErrorsPerSecOut + 1;
+
+// Each index has exactly one row, except the two without a parameter (4 and 25), which have none.
+constexpr bool IndexesAreCovered() {
+  std::array<int, kIndexCount> counts{};
+  for (const TSysInfoRow& row : kRows) ++counts[row.Index];
+  for (size_t i = 0; i < counts.size(); ++i) {
+    const bool noParameter = i == spitCPUSpeed || i == siptDocumentsDirectory;
+    if (counts[i] != (noParameter ? 0 : 1)) return false;
+  }
+  return true;
+}
+
+// The texts are compared, because literal addresses do not compare reliably at compile time.
+constexpr bool NamesAreDistinct() {
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      const bool sameName = std::string_view(kRows[i].Name) == kRows[j].Name;
+      if (sameName && std::string_view(kRows[i].Group) == kRows[j].Group) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool InfoTypesFitGroups() {
+  for (const TSysInfoRow& row : kRows) {
+    const std::string_view group = row.Group;
+    const TSysInfoType expected = group == kDisk ? itDiskInfo : group == kNet ? itNetInfo : itNone;
+    if (row.InfoType != expected) return false;
+  }
+  return true;
+}
+
+constexpr bool ValueUnitsAreU64() {
+  for (const TSysInfoRow& row : kRows) {
+    if (row.ValueUnit && row.Type != U64) return false;
+  }
+  return true;
+}
+
+static_assert(IndexesAreCovered(), "each parameter index needs exactly one row, indexes 4 and 25 none");
+static_assert(NamesAreDistinct(), "a name is repeated within a group");
+static_assert(InfoTypesFitGroups(), "the InfoType of a row does not match its group");
+static_assert(ValueUnitsAreU64(), "a row with ValueUnit must have the type U64");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole program and nothing is copied.
